The upload fuzz body runs the data-type check and the scanners only over a file that stays readable to the end. An upload whose size query, seek or read starts failing partway is never tried, so the error paths of the streaming scan get no fuzzing here. Cover an io-plugin that fails after some successful calls, for each of those three operations. Such a run must still leave an allowed data-type pair and must not report an impossible finding. The same scans on the intact input afterwards must give the results they gave before.

The fuzz body draws its settings from the first byte and treats the rest as the file. The state behind the io-plugin is `Input`, which holds the data, a position and a chunk size. The chunk can make a read short, but nothing in that record can make a call start failing after earlier ones succeeded. The opening comment matches this: its properties are about random content and read units, not about a file that becomes unreadable.

That is a real gap for code that streams. The io-plugin contract says that these slots return 0 on success and a negative number on failure, and a scan holds contexts and buffers while it reads. A failure in the middle of a file is therefore when cleanup and stale output values matter most. Random content alone does not reach that situation, however long the fuzzer runs.

I want the failure to come after a number of good calls rather than always on the first one. An immediate failure only tests the earliest exit, while a later one leaves a scanner stopped in some intermediate state. `Input` therefore gets a `good_calls` counter, and a small helper, `Spent`, decrements it and reports when it has reached zero. The counter is not refilled by a failure, so the slot keeps failing for the rest of that run, as a lost file would.

The failing behaviour goes into separate slots: `FailingGetSize`, `FailingSeek` and `FailingRead`. Each returns -1 once the calls are spent and otherwise passes through to the ordinary function. The alternative is a fault field tested inside the ordinary callbacks, but that mixes fault handling into the path the intact scans rely on. With wrappers, I copy the plug-in record three times and replace one slot in each copy, so the original `io` stays intact. On failure the wrappers leave `*size`, `*position` and `*count` untouched, so a caller that ignores the return value works with whatever it had there.

The number of good calls is `data[0] >> 4`, which ranges from 0 to 15. Taking it from the existing first byte keeps the input format as it is, so corpus entries still mean the same text. It overlaps with bits that already select other settings, which ties some combinations together. I accept that, because a second control byte would shift the text of every saved input.

Take a first byte of 0x21, which is 33. At present the second pass uses a read unit of 33 % 13 + 1, which is 8, and no slot is told to fail. With the new lines `good_calls` is 2, so in the run with `FailingRead` two reads go through and the third returns -1, provided the scan asks for a third. With a first byte of 0x05 the count is 0, and the very first call of the replaced slot fails. The failing runs happen while the small read unit of the second pass is still set, which should make a file take several reads and so place the failure inside the text more often.

The checks on a failing run have to be weaker than those on an intact one. I do not require `sapscan_check_dtype` to return 0, because the existing check of that value concerns a readable file and I have no basis for fixing the error code. The pair it leaves is another matter: it should still be the given pair or one the check is allowed to set. That condition already exists inline, so I move it unchanged into `PairAllowed` and use it in both situations.

For the scanners I keep only the upper bounds: at most 1 for the PDF, GIF and JAR scanners, and at most 49 for the whole text scan. A positive result of `scan_file` means a finding, so a larger value would be wrong even when the plug-in fails. The lower bound of -10 stays with the intact text scans, since a read error may well have its own negative code. I also do not demand that a finding from a failing run appear in the intact scan. Whether a failed read is treated as an end of input still has to be checked, and some findings are decided only at that end.

There is one stronger property that I can safely state, which is that a failed scan must not influence the next one. After the three failing plug-ins have run, I repeat the scans on the intact `io` and compare them with the results of the second pass. The read unit and the encoding are the same as in that pass, so the comparison can be exact rather than only finding against no finding. I do this for the text scan too, but only against `text_scan[1]`, because comparing it across read units would be a new claim.

Both the failing runs and the repeated scans need the same three scanners with the same names and length limits. Writing those triples out three times invites a mismatch, especially with the limit of 6 for the JAR scanner. I put them in `kFileScans` and call them through `RunScan`, and the existing passes use that table as well. The arguments are the same as today, and the `found` array takes its size from the table's count.

Each scan in `CheckFailing` starts with a fresh count of good calls. Without that, the data-type check would use up the calls and every later scanner would see only an immediate failure. Position needs no special care: a failing seek simply leaves `pos` where it was, and the ordinary seek and read keep it within the data.

The cost is twelve more scans, three more data-type checks and four repeated scans per input, which is acceptable for a fuzz body. The opening comment also has to say that the return value of 0 belongs to a readable file, and it should name the new properties. Replaying the corpora through `FuzzUpload` should pin down both of them, and a sanitizer build is probably where leaks or uninitialised outputs on the error paths would show up.

@@ -4,7 +4,9 @@
  * byte, in a read unit drawn from it too. Properties: the check returns 0 and leaves a
  * pair of its table (or the one it was given), a scanner's finding is 1 and does not
  * depend on the read unit, the whole text scan finds whatever its markup reading finds
- * alone, and nothing reads outside a buffer or loops. */
+ * alone, and nothing reads outside a buffer or loops. With a plug-in that fails after a
+ * few calls the pair and the range of the findings hold too (the check may then return
+ * an error), and the scans of the intact input that follow are not affected. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,6 +27,7 @@
     const std::string *data;
     size_t pos;
     size_t chunk;
+    unsigned good_calls; /* calls a failing slot still serves */
 };
 
 int GetSize(void *priv, int32_t *size)
@@ -68,6 +71,72 @@
 const int32_t kMajors[] = {-2, -1, 5, 18, 28, 117, 4003, 4002};
 const char *const kExts[] = {nullptr, "js", "es", "com", "xap", "alf", "txt", "sapc"};
 
+struct FileScan {
+    const char *name;
+    long max_len;
+    scan_func_t scanner;
+};
+constexpr size_t kScans = 3;
+const FileScan kFileScans[kScans] = {
+    {"fuzz.pdf", 0, scan_pdf_buf_for_active_content},
+    {"fuzz.gif", 0, scan_gifar_buf_for_active_content},
+    {"fuzz.jar", 6, scan_gifar_jar},
+};
+
+int RunScan(KXIOPlugIn *io, const FileScan &scan)
+{
+    return scan_file(io, scan.name, scan.max_len, 0, scan.scanner);
+}
+
+/* A pair the data-type check may leave: the given one or one of its table. */
+bool PairAllowed(int32_t major, int32_t minor, int32_t given_major, int32_t given_minor)
+{
+    return (major == given_major && minor == given_minor) || major == -1 || major == 28 ||
+           (major == 4003 && minor == 3);
+}
+
+/* Slots that fail for good, their outputs untouched, once the good calls are used up. */
+bool Spent(void *priv)
+{
+    Input *in = static_cast<Input *>(priv);
+    if (in->good_calls == 0)
+        return true;
+    in->good_calls--;
+    return false;
+}
+
+int FailingGetSize(void *priv, int32_t *size)
+{
+    return Spent(priv) ? -1 : GetSize(priv, size);
+}
+
+int FailingSeek(void *priv, int64_t offset, int32_t *position, int whence)
+{
+    return Spent(priv) ? -1 : Seek(priv, offset, position, whence);
+}
+
+int FailingRead(void *priv, char *buffer, uint32_t length, uint32_t *count)
+{
+    return Spent(priv) ? -1 : Read(priv, buffer, length, count);
+}
+
+/* The check and every scan through a plug-in with a failing slot, each with good_calls. */
+void CheckFailing(KXIOPlugIn *io, unsigned good_calls, const char *ext, int32_t given_major,
+                  int32_t given_minor, int encoding)
+{
+    Input *in = static_cast<Input *>(io->priv);
+    int32_t major = given_major, minor = given_minor;
+    in->good_calls = good_calls;
+    (void)sapscan_check_dtype(io, ext, &major, &minor);
+    Check(PairAllowed(major, minor, given_major, given_minor));
+    for (const FileScan &scan : kFileScans) {
+        in->good_calls = good_calls;
+        Check(RunScan(io, scan) <= 1);
+    }
+    in->good_calls = good_calls;
+    Check(scan_file(io, "fuzz.html", 0, encoding, scan_bin_buf_for_active_content) <= 49);
+}
+
 }  // namespace
 
 int FuzzUpload(const uint8_t *data, size_t size)
@@ -75,7 +144,7 @@
     if (size < 1)
         return 0;
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    Input in = {&text, 0, static_cast<size_t>(data[0] % 7 + 1)};
+    Input in = {&text, 0, static_cast<size_t>(data[0] % 7 + 1), 0};
     KXIOPlugIn io;
     memset(&io, 0, sizeof(io));
     io.priv = &in;
@@ -86,17 +155,15 @@
     int32_t minor = data[0] & 0x40 ? 1 : -1;
     const int32_t given_major = major, given_minor = minor;
     Check(sapscan_check_dtype(&io, kExts[(data[0] >> 3) & 7], &major, &minor) == 0);
-    Check((major == given_major && minor == given_minor) || major == -1 || major == 28 ||
-          (major == 4003 && minor == 3));
+    Check(PairAllowed(major, minor, given_major, given_minor));
     int saved = sctrl_debug_read_unit;
-    int found[3][2];
+    int found[kScans][2];
     int text_scan[2];
     for (int pass = 0; pass < 2; pass++) {
         sctrl_debug_read_unit = pass == 0 ? SCTRL_DEFAULT_DEBUG_READ_UNIT : data[0] % 13 + 1;
         in.chunk = SIZE_MAX;
-        found[0][pass] = scan_file(&io, "fuzz.pdf", 0, 0, scan_pdf_buf_for_active_content);
-        found[1][pass] = scan_file(&io, "fuzz.gif", 0, 0, scan_gifar_buf_for_active_content);
-        found[2][pass] = scan_file(&io, "fuzz.jar", 6, 0, scan_gifar_jar);
+        for (size_t i = 0; i < kScans; i++)
+            found[i][pass] = RunScan(&io, kFileScans[i]);
         text_scan[pass] = scan_file(&io, "fuzz.html", 0, data[0] % 3,
                                     scan_bin_buf_for_active_content);
         /* The alternative readings only add: whatever the markup reading finds alone,
@@ -104,6 +171,19 @@
         if (scan_file(&io, "fuzz.html", 0, data[0] % 3, MainReading) > 0)
             Check(text_scan[pass] > 0);
     }
+    KXIOPlugIn failing[3] = {io, io, io};
+    failing[0].cf_GetSize = FailingGetSize;
+    failing[1].cf_Seek = FailingSeek;
+    failing[2].cf_Read = FailingRead;
+    for (KXIOPlugIn &bad : failing)
+        CheckFailing(&bad, data[0] >> 4, kExts[(data[0] >> 3) & 7], given_major, given_minor,
+                     data[0] % 3);
+    /* Failed scans leave nothing behind: the intact input, still in the read unit of the
+     * second pass, gives that pass's results again. */
+    for (size_t i = 0; i < kScans; i++)
+        Check(RunScan(&io, kFileScans[i]) == found[i][1]);
+    Check(scan_file(&io, "fuzz.html", 0, data[0] % 3, scan_bin_buf_for_active_content) ==
+          text_scan[1]);
     for (int t : text_scan)
         Check(t >= -10 && t <= 49);
     sctrl_debug_read_unit = saved;
